InputField treats one code point as one character, but players see an accented letter typed as a letter plus a combining mark, an emoji with a skin tone, a joined family or a flag as one. Backspace leaves half of such a character behind, and the password mask shows too many asterisks for it. The filter also stores broken UTF-8, even in a number field, and lets Unicode line separators into a one-line field. Backspace and the mask should go by the characters players see, and the stored text should be valid, single-line UTF-8. The character limit must keep counting code points.

The field's idea of a character rests on one test, IsContinuation. Filtered takes any byte plus every continuation byte after it as a character, the password mask counts the bytes that fail the test, and Backspace walks back to the nearest byte that fails it. That is right for a precomposed "é" in valid UTF-8. It goes wrong in two directions: when the bytes are not valid UTF-8, and when what a player sees as one character is several code points.

The first direction shows up in Filtered. Its comment says that a stray continuation byte never goes in, but the check looks only at the first byte of each group. A stray continuation byte that follows something else has already been absorbed into that group. Take an IntegerNumber field given the digit "1" followed by the byte A9. At present end moves from 1 to 2, character is both bytes, c is '1', which is a digit, and result receives both bytes. A number field then holds something that is not a number. A lead byte with nothing after it also gets through in the Standard type, because it is neither a continuation byte nor a control character.

The same check refuses control characters below 0x20 and 0x7F because the field is one line. It sees only the first byte, so it cannot recognise the controls from U+0080 to U+009F, which start with C2, or the separators U+2028 and U+2029, which start with E2. Those separators are line breaks as much as a newline is, so the one-line rule should cover them. Doing that cleanly needs the code point and not the lead byte.

The second direction shows up in Backspace. Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The last index is 5, the byte there is 81, a continuation byte, so end stops at 4 and the field is left with "cafe". The player sees the accent vanish while the letter stays. A woman and a girl emoji with a zero-width joiner between them take 4, 3 and 4 bytes. One press leaves the first 7 bytes, an emoji with an invisible joiner hanging on it, and a second press seems to do nothing.

The password mask has the matching fault. An "e" with a combining accent is three bytes, two of which are not continuation bytes, so one visible letter shows as "**". If Backspace learns to remove whole characters while the mask does not, one key press takes away two asterisks. The two have to change together.

I fix both directions by decoding. Decode reads the first code point of a text and reports its value and size, with a size of 0 when the bytes there are not valid. It refuses sequences that are cut short, overlong forms, surrogates and values past U+10FFFF. In Filtered a size of 0 skips a single byte and goes on, so a valid character right after a broken sequence is kept. With the digit and the A9 byte, the "1" is decoded with size 1 and appended, A9 decodes to size 0 and is skipped, and the result is "1".

Skipping one byte is better than dropping the lead byte together with everything up to the next lead byte, because Decode has already judged that sequence as a whole. For E2 82 followed by "a", E2 fails because "a" is no continuation byte, 82 fails because it starts nothing, and "a" goes in. I also prefer dropping broken bytes to inserting a replacement character, since the filter already works by leaving out what it refuses.

For the visible character I use one helper, LastCharacterStart, which answers where the last character of the text starts. It steps back over code points that attach to the one before them: combining marks, the two kana voicing marks, the keycap, the joiner, variation selectors, skin tones and the tags used in some flags. It also steps back when a pictograph follows a joiner. On the "cafe" example it starts at 4 with U+0301, moves to 3 because that mark attaches, stops at the plain "e", and Backspace leaves "caf". On the two joined emoji it goes from 7 to 4 to 0 and the field is empty.

The joiner rule needs some care. Several scripts put a zero-width joiner between ordinary letters, and there a press should not take away a run of letters. So the code point after the joiner has to lie in the symbol and emoji ranges before the two count as one. These ranges are a short approximation of the full Unicode segmentation rules, which would need large property tables. For an input field that edits only at its end, I think the short list covers what keyboards commonly produce.

Flags need their own step, because a flag is two regional indicators and nothing in either one says whether it is the first or the second. The pairing depends on the whole run. The helper counts the indicators back to the beginning of the run and takes two when the count is even, one when it is odd. Three indicators are therefore a flag and a lone letter: the first Backspace removes the lone one, the next removes the flag. Each indicator is four bytes, which is where the step of 4 comes from.

The mask could get its own forward count, but that would be a second definition of a character that can drift from the first. I count by taking the same backward steps that Backspace takes, until the start of the text. The number of asterisks is then by construction the number of presses needed to empty the field. This rescans a run of flags for each step, which does not matter at the length of a password.

I deliberately leave the limit on code points. The chat screen sets it from ChatMaster::maximumMessageLength, and a receiver probably checks message lengths against the same number, so widening what fits would be risky. It would also let one letter carry any number of combining marks at the cost of one. For valid text the count is what it is today: with a limit of 4, "cafe" plus U+0301 still becomes "cafe". A joined emoji can still be cut at the limit, as it is now, and the comment at the top states which unit applies where.

One consequence concerns Type. If a caller sends the two bytes of "é" in two calls, the first byte is stored today and the second completes it. With validation both are refused. Text input events probably always deliver whole characters, but this should be checked in the front end, and I state the requirement in a comment beside the place where old and new text are joined.

Tests should pin down the "1" with a stray A9 in a number field, a lone lead byte, an overlong form and a surrogate, each leaving only the valid text around it. U+2028 and U+0085 should be refused in the Standard type. For Backspace I would cover the combining accent, a skin tone, the joined pair, one flag and three indicators, plus letters with a joiner between them, where only the last letter goes. The mask should show "*" for "e" with U+0301 and still "**" for "é1". A limit case with a combining mark should confirm that code points are still what counts.

@@ -2,11 +2,14 @@
  * Edits one line of UTF-8 text. Typing, backspace, the text setters and changes of limit or
  * content type all go through Set, which filters the whole value, stores it, refreshes the display
  * and only then notifies. Focus is recorded both in focused_ and in the event system;
- * ActivateInputField and DeactivateInputField keep the two in step.
+ * ActivateInputField and DeactivateInputField keep the two in step. The stored text is always valid
+ * UTF-8. The limit counts its code points, while Backspace and the password mask go by the
+ * characters a player sees, each of which may be several code points.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/clone_context.h"
 #include "engine/ui/event_system.h"
@@ -17,10 +20,93 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so the bytes that fail this test count the
-// characters: "é" is C3 A9, and only A9 matches.
+// UTF-8 continuation bytes have the form 10xxxxxx, so in valid text a byte that fails this test
+// starts a code point: "é" is C3 A9, and only A9 matches.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
+}
+
+// A decoded code point and the bytes it takes; size 0 means that the text starts with no valid one.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+// Reads the first code point of a text that is not empty. Sequences that are cut short or overlong,
+// surrogates and values past U+10FFFF are not valid.
+CodePoint Decode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80u) return {lead, 1};
+  const size_t size = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+  if (lead < 0xC2u || lead > 0xF4u || size > text.size()) return {};
+  char32_t value = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!IsContinuation(byte)) return {};
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {};
+  return {value, size};
+}
+
+// The control characters, U+0080 to U+009F included, and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them: combining and kana voicing marks, the
+// keycap, the joiner, variation selectors, emoji skin tones and flag tags.
+bool AttachesToPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || code == kZeroWidthJoiner ||
+         (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE01EF);
+}
+
+// Symbols and emoji, which a joiner before them ties to the emoji it follows.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t code) {
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Where the last code point of a valid text that is not empty starts.
+size_t LastCodePointStart(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  return start;
+}
+
+// The same for the last character as a player sees it: an e with the combining accent U+0301, an
+// emoji with its skin tone, a joined family or a flag is one character.
+size_t LastCharacterStart(std::string_view text) {
+  size_t start = LastCodePointStart(text);
+  char32_t code = Decode(text.substr(start)).value;
+  while (start > 0) {
+    const size_t previous = LastCodePointStart(text.substr(0, start));
+    const char32_t before = Decode(text.substr(previous)).value;
+    // Some scripts put a joiner between letters, and those stay separate characters.
+    if (!AttachesToPrevious(code) && !(before == kZeroWidthJoiner && IsPictograph(code))) break;
+    start = previous;
+    code = before;
+  }
+  if (!IsRegionalIndicator(code)) return start;
+  // Pairs count from the start of the run, so the last indicator completes a flag only when the
+  // run is even. Each indicator takes four bytes.
+  size_t run = 1;
+  for (size_t at = start; at > 0; ++run) {
+    at = LastCodePointStart(text.substr(0, at));
+    if (!IsRegionalIndicator(Decode(text.substr(at)).value)) break;
+  }
+  return run % 2 == 0 ? start - 4 : start;
 }
 
 bool IsDigit(char c) {
@@ -45,18 +131,21 @@
   size_t characters = 0;
   size_t i = 0;
   while (i < value.size()) {
-    // One character: a lead byte and its continuation bytes.
-    size_t end = i + 1;
-    while (end < value.size() && IsContinuation(static_cast<unsigned char>(value[end]))) ++end;
-    const std::string_view character = value.substr(i, end - i);
-    i = end;
-    // Only accepted characters count towards the limit: as an IntegerNumber limited to 3, "a12b34"
-    // becomes "123".
+    const CodePoint point = Decode(value.substr(i));
+    // A byte that starts no valid code point never goes in: "1" with a stray A9 after it becomes
+    // "1".
+    if (point.size == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view bytes = value.substr(i, point.size);
+    i += point.size;
+    // Only accepted code points count towards the limit: as an IntegerNumber limited to 3,
+    // "a12b34" becomes "123".
     if (characterLimit_ > 0 && characters >= static_cast<size_t>(characterLimit_)) break;
-    const char c = character[0];
-    const auto byte = static_cast<unsigned char>(c);
-    // A stray continuation byte or a control character (the field is one line) never goes in.
-    if (IsContinuation(byte) || byte < 0x20u || byte == 0x7Fu) continue;
+    // The field is one line.
+    if (IsControlOrLineBreak(point.value)) continue;
+    const char c = bytes[0];
     bool accepted = true;
     switch (contentType_) {
       case ContentType::Standard:
@@ -77,7 +166,7 @@
     }
     // Only the free-text types take characters beyond ASCII: a lead byte is no digit.
     if (!accepted) continue;
-    result.append(character);
+    result.append(bytes);
     ++characters;
   }
   return result;
@@ -119,11 +208,13 @@
     // What was typed is shown as it stands, never as markup.
     textComponent_->SetRichText(false);
     if (contentType_ == ContentType::Password) {
-      // One asterisk per character, not per byte: "é1" takes three bytes and shows as "**".
-      const auto characters = std::count_if(text_.begin(), text_.end(), [](char c) {
-        return !IsContinuation(static_cast<unsigned char>(c));
-      });
-      textComponent_->SetText(std::string(static_cast<size_t>(characters), '*'));
+      // One asterisk per character, not per byte: "é1" takes three bytes and shows as "**". The
+      // steps are those of Backspace, so each press takes one asterisk away.
+      size_t characters = 0;
+      for (size_t end = text_.size(); end > 0; ++characters) {
+        end = LastCharacterStart(std::string_view(text_).substr(0, end));
+      }
+      textComponent_->SetText(std::string(characters, '*'));
     } else {
       textComponent_->SetText(text_);
     }
@@ -164,6 +255,8 @@
   if (!focused_ || !IsInteractable()) return;
   // Old and new text are filtered together so that the limit, leading minus and single point rules
   // see what is already there: decimal "1.5" plus ".2" becomes "1.52".
+  // Each call has to bring whole code points: the filter refuses the halves of one that is split
+  // between two calls.
   std::string typed = text_;
   typed.append(utf8);
   Set(typed, true);
@@ -171,11 +264,10 @@
 
 void InputField::Backspace() {
   if (!focused_ || !IsInteractable() || text_.empty()) return;
-  // Steps back from the last byte to the lead byte of its character: in "aé" (61 C3 A9) end goes
-  // from 2 to 1, leaving "a".
-  size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
-  Set(std::string_view(text_).substr(0, end), true);
+  // The whole last character goes: "aé" leaves "a", whether the é is one code point or an e with a
+  // combining accent.
+  const std::string_view current = text_;
+  Set(current.substr(0, LastCharacterStart(current)), true);
 }
 
 void InputField::OnPointerClick(const PointerEvent& /*event*/) {
